The trust download benchmark compares two sides, with and without field 6, but its code keeps each side in loose pieces: a server variable, a separate list of timings, and a loop that spells out the with-side run twice to alternate the order. The updater-cli arguments are also written out in two places, and the list writer accepts several lines although it is always given one. Please simplify this so that both sides are handled by the same code and cannot drift apart. What is measured, the order of the runs and the printed report must stay as they are.

The benchmark is only worth something if its two sides differ in one respect, the digests in the list line. The present code makes that harder to see than it should be. A side exists as a server variable, `with_server` or `plain_server`, and a vector of seconds, `with` or `without`. Nothing but naming ties the two together, so pushing the time of one server into the vector of the other would compile without complaint and quietly spoil the ratio.

The timed loop is where this shows most. To alternate which side goes first, it has a conditional run of the with side, an unconditional run of the other side, and a second conditional run of the with side. The with-side statement therefore stands twice, and a reader has to work through both conditions to see that each side runs exactly once per pass. Any later change to how a run is timed has to be made in three statements here, plus the two untimed runs above them.

I want a small struct, `Side`, that owns the server and the seconds of its timed runs. The loop then picks the order once and treats whichever side it holds in the same way. For `run` equal to 0, `with_first` is true, and today the calls go to `with_server` and then `plain_server`. With the struct, the pointer list is `&with`, `&without`, which is the same order. For `run` equal to 1, `with_first` is false, and both forms run the side without digests first and the side with digests second. Over three runs the sequence is with, without, without, with, with, without, before and after.

An array of two sides indexed by `(run + turn) % 2` would also work, and it would be a little shorter. I prefer two named variables, because the medians and the ratio need to say which side is which, and `sides[0].seconds` says that badly. The names `with` and `without` already carry the meaning in the report code, so there I only have to reach for their `seconds` member. The report's format strings do not need to change at all, which is the safest way to keep the output identical.

Server creation is the next repetition. The call to `FtpServer::Start` with `FtpServerKind::kVsftpd` appears three times, and two of those calls serve a folder that `MakeServerFolder` has just written. In both cases the folder path is given once for writing and again for serving. I fold the pair into one function, `ServeLine`, which writes the folder and returns the server running on it, and I keep a short `StartVsftpd` for the folder that is already published. The kind of server is then chosen in a single place, which matters because both sides must be served by the same program.

`MakeServerFolder` is also more general than its use. It takes a vector of lines, each a vector of fields, and has a nested loop for them, but both calls wrap a single line in braces. One line of fields is enough. For the fields "O", "a" and "b", the present loop writes the header line and then "O a b" with a carriage return and line feed. The single loop over `fields` gives exactly the same bytes, since the separator rule and the line end are unchanged.

The argument list for updater-cli is the other literal copy. `TimeUpdate` and `ExpectDigestRefused` both spell out `--dir`, the game folder, `--server`, `0` and `--update`. The refusal check is meant to prove something about the very command that is timed, so the two should not be able to diverge. A helper that returns the arguments for a game folder settles that. I do not merge the two functions any further, because one needs a stopwatch and an exit code of 0 while the other expects exit code 3 and inspects the error text.

While touching these functions, I also pass the server itself instead of its port. Today every call site writes `->port()`, and the number travels through `TimeUpdate` or `ExpectDigestRefused` only to reach `IspList` in `FreshGame`. Taking a `const test_support::FtpServer&` moves that call to the one spot that needs it. It also means that an unrelated integer, such as a size, can no longer be given where a port is expected. `port()` is a const member, so a const reference is sufficient.

Lifetimes deserve some care. `FtpServer` cannot be copied and is stopped by its destructor, so `Side` holds a `std::unique_ptr` and is itself move-only. That is fine, since the sides are never copied and the loops go through pointers. The two locals are destroyed in reverse order, so the server without digests stops before the other one, as happens now with `plain_server` and `with_server`. The server with the wrong digest keeps its own block, so it is still gone before the untimed runs begin.

One ordering detail does change. At present both extra folders are written before any server starts, whereas afterwards each folder is written just before its own server starts. The folders are separate, and the hard link only adds a name for the published file, so the servers already running are not affected. The list is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the file is complete before `StartVsftpd` is called. If writing the wrong-digest folder throws, the two running servers are still stopped by their owners.

There is no edge case in the number of runs that the new loop treats differently. With a single run, each vector gets one entry, with the with side first. With an even count, each side goes first equally often. The untimed runs still come before the timed ones, go to the side with digests first, and do not enter `seconds`.

This is a benchmark, so I would not write a unit test for it. What should be checked is that a quick run with a small size still completes, that the refusal check still passes with exit code 3, and that each row of the report shows as many timings as runs were asked for. Comparing the `update3.dat` written for the side without digests before and after would pin down the simplified list writer, as the bytes should be equal for the same published line.

@@ -53,18 +53,29 @@
   return options;
 }
 
-// A server folder holding the published file (a hard link, no copy) under
-// a list of the given header and lines (fields joined by spaces).
-void MakeServerFolder(const std::string& folder, const std::string& published_file, const std::string& header,
-                      const std::vector<std::vector<std::string>>& lines) {
+// One side of the comparison: its server and what its timed runs took.
+struct Side {
+  std::unique_ptr<test_support::FtpServer> server;
+  std::vector<double> seconds;
+};
+
+// The server every update here downloads from, on an existing folder.
+std::unique_ptr<test_support::FtpServer> StartVsftpd(const std::string& folder) {
+  return test_support::FtpServer::Start(test_support::FtpServerKind::kVsftpd, folder);
+}
+
+// A server on a new folder holding the published file (a hard link, no
+// copy) under a list of the given header and one line (its fields joined
+// by spaces).
+std::unique_ptr<test_support::FtpServer> ServeLine(const std::string& folder, const std::string& published_file,
+                                                   const std::string& header, const std::vector<std::string>& fields) {
   fs::create_directories(folder);
   fs::create_hard_link(published_file, folder + fs::path(published_file).filename().string());
   std::string text = header + "\r\n";
-  for (const std::vector<std::string>& fields : lines) {
-    for (size_t i = 0; i < fields.size(); ++i) text += (i ? " " : "") + fields[i];
-    text += "\r\n";
-  }
+  for (size_t i = 0; i < fields.size(); ++i) text += (i ? " " : "") + fields[i];
+  text += "\r\n";
   std::ofstream(folder + "update3.dat", std::ios::binary) << text;
+  return StartVsftpd(folder);
 }
 
 std::string FirstLine(const std::string& path) {
@@ -76,20 +87,26 @@
 }
 
 // The game folder of one run, pointed at the server.
-std::string FreshGame(const WorkFolder& work, int port) {
+std::string FreshGame(const WorkFolder& work, const test_support::FtpServer& server) {
   const std::string game = work.path() + "game/";
   fs::remove_all(game);
   fs::create_directories(game);
-  std::ofstream(game + "isp0.dat", std::ios::binary) << IspList(port);
+  std::ofstream(game + "isp0.dat", std::ios::binary) << IspList(server.port());
   return game;
+}
+
+// The updater-cli arguments of one whole update of a game folder.
+std::vector<std::string> UpdateArgs(const std::string& game) {
+  return {"--dir", game, "--server", "0", "--update"};
 }
 
 // One whole update into a fresh game folder; seconds taken. Throws unless
 // the file was installed whole.
-double TimeUpdate(const WorkFolder& work, int port, const std::string& local, int64_t size) {
-  const std::string game = FreshGame(work, port);
+double TimeUpdate(const WorkFolder& work, const test_support::FtpServer& server, const std::string& local,
+                  int64_t size) {
+  const std::string game = FreshGame(work, server);
   sync();  // what earlier runs left unwritten is not this run's to flush
-  const double seconds = TimeUpdaterCli({"--dir", game, "--server", "0", "--update"}).seconds;
+  const double seconds = TimeUpdaterCli(UpdateArgs(game)).seconds;
   std::error_code error;
   if (fs::file_size(game + local, error) != static_cast<uintmax_t>(size))
     throw std::runtime_error("the update did not install " + local + " whole");
@@ -99,9 +116,9 @@
 
 // Proves that this build checks field 6: a line whose digest differs from
 // the served file must pass the entry over and exit with 3.
-void ExpectDigestRefused(const WorkFolder& work, int port, const std::string& local) {
-  const std::string game = FreshGame(work, port);
-  const test_support::CliResult r = test_support::RunUpdaterCli({"--dir", game, "--server", "0", "--update"});
+void ExpectDigestRefused(const WorkFolder& work, const test_support::FtpServer& server, const std::string& local) {
+  const std::string game = FreshGame(work, server);
+  const test_support::CliResult r = test_support::RunUpdaterCli(UpdateArgs(game));
   if (r.exit_code != 3 || r.err.find("SHA-256") == std::string::npos || fs::exists(game + local))
     throw std::runtime_error("a download whose SHA-256 differs from field 6 was not refused (exit " +
                              std::to_string(r.exit_code) + "):\n" + r.out + r.err);
@@ -130,40 +147,32 @@
   const std::string served_file = digests + published[0][1];
   const std::string local = published[0][2];
 
-  std::vector<std::string> plain_line(published[0].begin(), published[0].begin() + 5);
-  MakeServerFolder(work.path() + "plain/", served_file, header, {plain_line});
-  std::vector<std::string> wrong_line = published[0];
-  wrong_line[5].back() = wrong_line[5].back() == '0' ? '1' : '0';
-  MakeServerFolder(work.path() + "wrong/", served_file, header, {wrong_line});
-
-  using test_support::FtpServer;
-  using test_support::FtpServerKind;
-  auto with_server = FtpServer::Start(FtpServerKind::kVsftpd, digests);
-  auto plain_server = FtpServer::Start(FtpServerKind::kVsftpd, work.path() + "plain/");
+  const std::vector<std::string> plain_line(published[0].begin(), published[0].begin() + 5);
+  Side with{StartVsftpd(digests), {}};
+  Side without{ServeLine(work.path() + "plain/", served_file, header, plain_line), {}};
   {
-    auto wrong_server = FtpServer::Start(FtpServerKind::kVsftpd, work.path() + "wrong/");
-    ExpectDigestRefused(work, wrong_server->port(), local);
+    std::vector<std::string> wrong_line = published[0];
+    wrong_line[5].back() = wrong_line[5].back() == '0' ? '1' : '0';
+    const auto wrong_server = ServeLine(work.path() + "wrong/", served_file, header, wrong_line);
+    ExpectDigestRefused(work, *wrong_server, local);
   }
 
   // One untimed run of each side first: both start from the same caches.
-  TimeUpdate(work, with_server->port(), local, size);
-  TimeUpdate(work, plain_server->port(), local, size);
-  std::vector<double> with, without;
+  for (const Side* side : {&with, &without}) TimeUpdate(work, *side->server, local, size);
   for (int64_t run = 0; run < options.runs; ++run) {
     const bool with_first = run % 2 == 0;
-    if (with_first) with.push_back(TimeUpdate(work, with_server->port(), local, size));
-    without.push_back(TimeUpdate(work, plain_server->port(), local, size));
-    if (!with_first) with.push_back(TimeUpdate(work, with_server->port(), local, size));
+    for (Side* side : {with_first ? &with : &without, with_first ? &without : &with})
+      side->seconds.push_back(TimeUpdate(work, *side->server, local, size));
   }
 
-  const double with_median = Median(with), without_median = Median(without);
+  const double with_median = Median(with.seconds), without_median = Median(without.seconds);
   std::printf("medians of %lld runs each (served file in the page cache; every run installs into a fresh game "
               "folder and flushes it to disk):\n",
               static_cast<long long>(options.runs));
   std::printf("  with field 6 (SHA-256 checked as it arrives) %9.3f s   (runs: %s)\n", with_median,
-              RunList(with).c_str());
+              RunList(with.seconds).c_str());
   std::printf("  without field 6                               %9.3f s   (runs: %s)\n", without_median,
-              RunList(without).c_str());
+              RunList(without.seconds).c_str());
   std::printf("  ratio with / without: %.3f (goal: at most 1.10)\n", with_median / without_median);
   std::printf("  a digest that differs was refused (exit 3): field 6 is checked in this build\n");
 }
